Some of the shared test helpers carry on silently when something goes wrong. `write_file` returns normally even if the file cannot be opened or its content is not fully written. `stream_contents` returns an empty or short result if flushing, repositioning or reading the stream fails. `scratch_folder` accepts a folder that already exists, so two test processes can end up sharing one. A test can then fail far from the cause, or pass for the wrong reason. These failures should raise an exception with a clear message, and a scratch folder should always be newly created. Successful calls must behave as they do today.

Three helpers have the same weakness: the operating system or the library tells them that something went wrong, and they drop the information. In production code that would be bad enough, but in test support it is worse, because the tests draw conclusions from what these helpers return. An empty vector from `stream_contents` or a normal return from `write_file` counts as a fact about the engine, when it may only be a fact about the disk.

`write_file` is the simplest case. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. Take a call with three bytes and a path whose parent folder does not exist. Today the open fails, `write` does nothing, and the function returns as if the file were there. Since `read_file` deliberately gives an empty vector for a file that cannot be opened, a test that reads the path back sees an empty input instead of an error. With the new code the same call throws a `std::runtime_error` whose message is "cannot open for writing: " followed by the path.

Checking the stream straight after `write` is not sufficient. A small content can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. At present that flush happens in the destructor of `out`, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards, since `close` sets the failbit when the final flush or the close itself fails. An empty content still works, because opening with `trunc` creates the file and writing zero bytes is a successful write.

In `stream_contents` the main problem is that `fgetc` returns `EOF` both at the end of the file and on a read error. If the first read fails, the loop ends at once and the function returns an empty vector. The failure tests contain `EXPECT_TRUE(stream_contents(stream).empty())`, and that check would then pass although nothing had been verified. Asking `ferror` after the loop separates the two cases: a stream that really is empty still gives an empty vector, while a failed read throws.

The two calls before the loop need attention as well. The result of `fflush` is ignored, so bytes that never reach the file would merely be missing from the result. `rewind` returns nothing, so a failed reposition goes unnoticed unless the caller examines `errno`. I replace it with `fseek` to offset 0, which does the same positioning and returns a status. The difference is that `rewind` also clears the error indicator and `fseek` does not, so I add `clearerr` to keep that behaviour.

That `clearerr` call matters for the failure tests. Code under test may have provoked a write error on the stream on purpose, and the indicator may still be set when the helper is called. Today `rewind` wipes it and the content is read normally. I do not want to turn such an old indicator into an exception, because judging it is the business of the test. Clearing it first means that the final `ferror` speaks only about reads made by this function.

The `scratch_folder` constructor states its own weakness in its comment: `create_directories` accepts an existing folder and does not report a clash. The name relies on `std::random_device` to keep processes apart, but the standard allows an implementation to use a deterministic engine there. Suppose two processes both draw 3499211612 first. Both then use a folder whose name ends in `eon-test-3499211612-0`. One sees the other's files in its listings, and whichever finishes first removes the folder while the other is still working in it.

`fs::create_directory` fits better, because it returns true only when it has made the folder, and the check and the creation are one operation. Testing with `fs::exists` beforehand would leave a gap between two processes. In the example the second process gets false, draws another number, takes serial 1 and tries again. `temp_directory_path` already guarantees an existing directory, so there are no missing parents that `create_directories` would have to make. A real error, such as a lack of permission, still throws from the library call.

I limit the search to 100 names so that a broken environment ends in a message and not in an endless loop. An alternative is to put a process id in the name, but that needs platform-specific calls, and ids are reused, so a folder left behind by a crashed run could still be picked up. Trying again handles leftovers and live clashes alike.

Callers need no changes, because signatures and successful results stay as they are. The corpus maker calls `write_file` with a path from its command line, so a bad path now ends in an exception, which probably terminates the program unless something there catches it. That is better than apparent success without a corpus. A test should pin down that `write_file` throws for a path in a missing folder, that an empty content still creates an empty file, that an untouched `tmpfile()` stream yields an empty vector, and that two live `scratch_folder` objects have different paths.

@@ -7,19 +7,29 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 // The random number keeps names apart between processes and the serial between objects of one
-// process. Both matter, since create_directories accepts a folder that already exists and would
-// not report a clash.
+// process. A random_device may still give the same numbers in every process, and a crashed run may
+// leave its folder behind, so a name can be taken all the same. create_directory returns false
+// then, and the next name is tried.
 scratch_folder::scratch_folder() {
     static std::atomic<int> serial{0};
+    // Far more than chance clashes need; it only keeps a broken system from looping forever.
+    const int max_attempts = 100;
     std::random_device device;
-    fs::path base = fs::temp_directory_path() /
-                    ("eon-test-" + std::to_string(device()) + "-" + std::to_string(serial++));
-    fs::create_directories(base);
-    root_ = base.string();
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        fs::path base = parent / ("eon-test-" + std::to_string(device()) + "-" +
+                                  std::to_string(serial++));
+        if (fs::create_directory(base)) {
+            root_ = base.string();
+            return;
+        }
+    }
+    throw std::runtime_error("no free scratch folder name in: " + parent.string());
 }
 
 scratch_folder::~scratch_folder() {
@@ -35,10 +45,16 @@
     return root_ + static_cast<char>(fs::path::preferred_separator) + name;
 }
 
+// Throws on failure, so that no test runs on an input that is missing or cut short.
 void write_file(const std::string& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the file only now, and the destructor could not report that this
+    // failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -66,13 +82,23 @@
     return bytes(text.begin(), text.end());
 }
 
+// Throws on failure: an empty result must mean that nothing was written, not that the stream could
+// not be read.
 bytes stream_contents(std::FILE* stream) {
-    std::fflush(stream);
-    std::rewind(stream);
+    if (std::fflush(stream) != 0) throw std::runtime_error("cannot flush the stream");
+    // Not rewind, which does not return whether it worked.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot go back to the start of the stream");
+    }
+    // An error left by the code under test is for the test to judge; the check below is only about
+    // the reads made here.
+    std::clearerr(stream);
     bytes content;
     // An int, so that the byte 0xFF stays distinct from EOF.
     int c;
     while ((c = std::fgetc(stream)) != EOF) content.push_back(static_cast<unsigned char>(c));
+    // fgetc returns EOF for a failed read as well as at the end.
+    if (std::ferror(stream)) throw std::runtime_error("cannot read the stream back");
     return content;
 }
 
